The notebook dump tracks how its page loop ended in four separate variables. After a line that cannot be written, one of them still says Done, although the dump returns FileFailed. The sentence naming a page whose line was not written is also built in two places, and the two kinds of page failure each have their own message box and return. Please give the dump a single account of how it ended, and build each failure text in one place. Message texts, results and the contents of the file must stay as they are, so that the operator notices no difference.

The page loop of the dump reports its ending through `failure`, `cause`, `failedPage` and `lineFailed`. These are not independent facts. A nonzero `failedPage` means that something failed, `lineFailed` says which kind of failure it was, and `cause` holds the result only if the page was not read. The code after the loop has to combine them in the right order to decide what to show and return.

The weakest point is `cause` after a failed append. The catch block sets `failure`, `failedPage` and `lineFailed` but leaves `cause` at Done, and the correct FileFailed comes only from the separate `lineFailed` branch further down. Anyone who reorders those branches, or returns `cause` early, would report a dump that stopped on a full disk as finished. Nothing is wrong for the operator today, but the state invites that mistake.

The duplication follows from the same split. `PageNotWrittenText` is filled with the page number and the error once in the commit handler and once after a successful commit. The two endings after the commit also each compose a text, show an error box and return a result, although they differ only in wording and in the value returned.

I want one small struct, `TDumpEnd`, to hold the last page asked, the cause and the error text. Its cause is Done unless that page failed, and a failed append stores FileFailed there. That makes both the nonzero page check and the extra flag redundant: "did it fail" is a comparison with Done, and "was it the line" is a comparison with FileFailed, which I put in a `LineFailed` member so that its meaning has a name.

This relies on the meaning of the results that a page request can give. An exchange that brings no answer is documented never to report Done as its cause, and FileFailed is reserved for the notebook file that could not be created or written. A bad field gives BadAnswer. So no failed read can look like a success or like a failed line, and the derived checks agree with the old flags.

I considered having `AskPage` return the whole outcome instead of filling two pointers. It is a private member, however, so its signature is declared in the class header, and the single-page read uses it as well. Passing the addresses of the struct's `error` and `cause` gives the dump what it needs while the declaration stays untouched. Another option is to set `cause` in the catch block and keep the other variables, but then the flag and the page number would still repeat what `cause` says.

The loop gets simpler too. An empty page and a failed page both stop it, and the only difference is whether `AskPage` has set the cause. One comparison with `TPageRead::Filled` therefore covers both. I store the page number before asking, so it is correct for a failed read and for a failed append without being assigned in each branch. After an empty page it holds that page's number, which does no harm because the cause is still Done and no text is built from it.

The texts go into two helpers next to the string constants. `FailedPageText` names the page and the error for either kind of failure, and adds the colon and the error to an unread page only when there is an error to add. `KeptLinesText` takes over from `LinesBeforeText` and also chooses `LinesKeptText` when the page was not read. I keep them apart because the commit handler needs the first without the second: when the commit fails, no promise can be made about the lines kept in the file.

Take a disk that fills up while the line of page 5 is appended. At present `failedPage` is 5, `lineFailed` is true and `cause` is Done; the box names page 5 with the error, adds that the lines of pages 1–4 are in the file, and the result is FileFailed. With the struct, `page` is 5 and `cause` is FileFailed, and the two helpers produce the same two parts in the same order. If page 1 fails instead, both versions say that the notebook file is empty.

Now take a time-out on page 3. At present `failedPage` is 3, `failure` is empty and `cause` is NoAnswer, so the box shows the unread-page text for page 3 followed by `LinesKeptText`, and NoAnswer is returned. In the new form `LineFailed` is false and `error` is empty, so the text has no colon, the same ending follows, and `end.cause` returns NoAnswer. A field that cannot be decoded differs only in having an error after the colon and BadAnswer as its result.

The commit handler needs care, because it treats the two failures differently on purpose. If a line failed and the commit then fails as well, the box names the page first and the file error second. If a page was not read and the commit fails, only the file error is shown. I keep that condition through `LineFailed` instead of prefixing the page text for any failure, since the latter would change a message. The result is FileFailed in both cases, and the commit is still attempted however the loop ended.

Tests should pin the exact text and result for a failed append on page 1 and on a later page, for a time-out, and for a bad field. They should also cover a failed commit after an unread page, where the page must stay unmentioned, and the two quiet endings: an empty page, and 255 filled pages. The last one matters because `page` is then 255 where `failedPage` is 0 today, so the Done result must come from the cause and not from the page number. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -25,13 +25,36 @@
 const QString LinesKeptText = QStringLiteral(". Строки прочитанных страниц записаны в файл.");
 const QString PageNotWrittenText = QStringLiteral("Страница блокнота %1 не записана в файл: %2");
 
-// What the file keeps when the line of `page` could not be written.
-QString LinesBeforeText(int page)
-{
+// How the page loop of a dump ended.
+struct TDumpEnd {
+    int page = 0;  // the last page asked
+    TServiceResult cause = TServiceResult::Done;  // Done unless that page failed
+    QString error;  // the field's or the line's error; empty when the exchange itself failed
+
+    // The page was read, but its line was not written.
+    bool LineFailed() const { return cause == TServiceResult::FileFailed; }
+};
+
+// Names the failed page and, when there is one, its error.
+QString FailedPageText(const TDumpEnd& end)
+{
+    if (end.LineFailed())
+        return PageNotWrittenText.arg(QString::number(end.page), end.error);
+    QString text = PageFailedText.arg(end.page);
+    if (!end.error.isEmpty())
+        text += QStringLiteral(": ") + end.error;
+    return text;
+}
+
+// What the committed file keeps after the failed page.
+QString KeptLinesText(const TDumpEnd& end)
+{
+    if (!end.LineFailed())
+        return LinesKeptText;
     // Example: if page 1's line failed, the file is empty; if page 5's failed, it holds pages 1–4.
-    if (page == 1)
+    if (end.page == 1)
         return QStringLiteral(". Файл блокнота пуст.");
-    return QStringLiteral(". Строки страниц 1–%1 записаны в файл.").arg(page - 1);
+    return QStringLiteral(". Строки страниц 1–%1 записаны в файл.").arg(end.page - 1);
 }
 
 // Gives the chooser its former value back however the dump is left.
@@ -138,29 +161,22 @@
         notifier_.MessageBox(FileFailedText.arg(error.message()), common::BoxIcon::Error);
         return TServiceResult::FileFailed;
     }
-    QString failure;
-    TServiceResult cause = TServiceResult::Done;
-    int failedPage = 0;
-    bool lineFailed = false;
+    TDumpEnd end;
     for (int page = 1; page <= LastNotebookPage; ++page) {
         if (view.showChooser)
             view.showChooser(page);
-        const TPageRead read = AskPage(page, &failure, &cause);
-        if (read == TPageRead::Empty)
+        end.page = page;
+        // An empty page ends the loop too, but only a failed one sets the cause.
+        if (AskPage(page, &end.error, &end.cause) != TPageRead::Filled)
             break;
-        if (read == TPageRead::Failed) {
-            failedPage = page;
-            break;
-        }
         if (view.showFields)
             view.showFields();
         try {
             file->Append(common::ToCp1251(NotebookLine(page, fields_)) + "\r\n");
         } catch (const common::Error& error) {
             // The append took its part of a line back: the file holds the whole lines before.
-            failure = error.message();
-            failedPage = page;
-            lineFailed = true;
+            end.error = error.message();
+            end.cause = TServiceResult::FileFailed;
             break;
         }
     }
@@ -170,27 +186,18 @@
         file->Commit();
     } catch (const common::Error& error) {
         QString text = FileFailedText.arg(error.message());
-        if (lineFailed)
-            text = PageNotWrittenText.arg(QString::number(failedPage), failure) +
-                QStringLiteral(". ") + text;
+        if (end.LineFailed())
+            text = FailedPageText(end) + QStringLiteral(". ") + text;
         notifier_.MessageBox(text, common::BoxIcon::Error);
         return TServiceResult::FileFailed;
     }
-    // failedPage stays 0 when the loop ended on an empty page or after page 255.
-    if (failedPage == 0)
+    // The cause stays Done when the loop ended on an empty page or after page 255.
+    if (end.cause == TServiceResult::Done)
         return TServiceResult::Done;
-    if (lineFailed) {
-        notifier_.MessageBox(PageNotWrittenText.arg(QString::number(failedPage), failure) +
-                                 LinesBeforeText(failedPage),
-                             common::BoxIcon::Error);
-        return TServiceResult::FileFailed;
-    }
-    QString text = PageFailedText.arg(failedPage);
-    if (!failure.isEmpty())
-        text += QStringLiteral(": ") + failure;
-    notifier_.MessageBox(text + LinesKeptText, common::BoxIcon::Error);
-    // A read failure returns the exchange's own result, or BadAnswer for a bad field.
-    return cause;
-}
-
-}
+    notifier_.MessageBox(FailedPageText(end) + KeptLinesText(end), common::BoxIcon::Error);
+    // A line not written returns FileFailed; a read failure returns the exchange's own result,
+    // or BadAnswer for a bad field.
+    return end.cause;
+}
+
+}
